ParseDouble refuses numbers that belong to the formatter's own settings. With the parentheses or trailing-minus orders, "(1.50)" or "1.50-" does not read back, so an edit field can reject text it was just given. Separators and the locale's minus sign are recognised by their first character alone: longer separators leave remnants, in NormaliseText too, and a lone first character of a longer minus sign makes a number negative. The locale's own digits are refused as well. Reading should accept these forms, take the minus sign only whole, and keep accepting what other valid input it accepts today, including a longer separator's first character.

The two directions of this formatter do not agree. WithNegativeOrder can write a negative number in five ways: "(1.50)", "-1.50", "- 1.50", "1.50-" and "1.50 -". ParseDouble maps the decimal separator, the point and the minus sign one character at a time, and it never looks at negativeOrder_. A minus in front is therefore the only form it turns into something std::from_chars can read as negative.

The header says that ParseDouble returns true when the whole text is one finite number in the current settings, and the negative order is one of those settings. DoubleEdit sets its text from FormatDouble and later hands the text of the field to ParseDouble, so a formatter with order 0, 3 or 4 can show a value that the same field then refuses.

The second weakness is FirstCharacter. Its comment admits that only the first character of a longer separator counts when reading, although formatting writes the separator whole. Suppose the thousand separator is "ab" and the text is "1ab234". NormaliseText with kNormaliseThousands drops the 'a' and copies the 'b', which gives "1b234". With the new lines StandsAt finds both characters, the position advances by two, and the result is "1234".

The same shortcut does more harm to the minus sign, because it can produce a wrong number instead of a refusal. Some locales have a negativeSign() that starts with an invisible direction mark, for example U+200E followed by '-'; Hebrew is probably one of them. The present loop takes U+200E as the minus and copies the real '-' as well, so U+200E, '-', '5' becomes "--5" and is not a number. U+200E followed by a plain '5' becomes "-5", which turns a positive number negative without a word. With the new lines the first text gives "-5", and the second keeps its mark and is not read as a number.

The third gap is digits. ParseDouble copies every character it does not recognise, so U+0661 U+0662, the Arabic-Indic form of 12, arrives as UTF-8 bytes that std::from_chars does not understand. QLocale already offers zeroDigit(), and the other nine digits follow the zero in code point order in the scripts concerned. The distance from the zero is therefore the digit's value. ASCII digits are still copied as they are, so both kinds are read.

For the negative orders I want the exact reverse of WithNegativeOrder, placed right next to it. WithLeadingMinus takes the text after signs and digits have been mapped, and turns "(5)" or "5-" into "-5" when the current order writes that form. I prefer this to a separate negative flag that ParseDouble would have to apply to the converted value. With the minus in front, the existing conversion and the existing zero rule apply without a special case.

I considered accepting every negative form in every order, but that would make the parser more lenient than its contract. In a formatter with order 1, "(5)" and "5-" are not numbers in the current settings, and validation that refuses them today should go on doing so. A minus in front needs no help from WithLeadingMinus and passes through in any order. Order 2 is also covered that way, because NormaliseText drops the blank in "- 5".

Two signs must not combine. For "(-5)" or "-5-", WithLeadingMinus sees a sign at the start of the inner number and returns the text unchanged, so neither text becomes a clean number. Empty parentheses and a lone minus are ruled out by the size checks. Zero needs the same care: the header refuses "-0", and since "(0)" and "0-" now become "-0" in their orders, the first character is '-' and the zero check treats them alike.

Take -1234.5 in order 0 with two decimals, ',' as thousand separator and '.' as decimal separator. The text to read is "(1,234.50)". At present the comma goes, the parentheses stay, and "(1234.50)" starts with a character that cannot begin a number. With the new lines ToPointForm still yields "(1234.50)", but WithLeadingMinus then returns "-1234.50", which reads as -1234.5.

For separators I match the whole sequence first and fall back to the first character alone. The fallback keeps today's tolerance: a user who types only the first character of a longer separator is understood now and should stay understood. The minus sign gets no such fallback, since a lone direction mark says nothing about the sign of a number.

Blanks complicate whole matching, because NormaliseText drops them from the typed text before it compares anything. A separator such as ", " could never match whole against a text without blanks. I therefore pass both the text and the separators through WithoutBlanks and compare the results. A thousand separator that is only a space becomes empty, which is harmless, as its spaces are already gone from the text. For single-character separators the outcome is the same as before, the decimal test still comes first, and repeated decimal separators are still dropped.

NormaliseText stays the one place that removes thousand separators, and ParseDouble still calls it. That also preserves the case where the locale values are not read: NormaliseText returns an empty text, and ParseDouble stores 0 and returns false. I leave digits alone in NormaliseText, because its contract covers blanks and separators, and at least one caller uses the resulting text directly.

One side effect concerns the stored value of a refused text. With order 3, "12?5-" now becomes "-12?5", so the leading part left in value is probably -12 where it is 12 today. That matches how "-12?5" already behaves, and the return value is still false. I also give orders 2, 3 and 4 names, since the numbers are now used in both directions and a mismatch between the two switches would be easy to miss.

A test should pin the round trip for each of the five orders, with FormatDouble feeding ParseDouble, and check that a formatter with order 1 still refuses "(5)" and "5-". It should refuse "(-5)", "-5-", "(0)" and "0-" in the orders where those forms apply. Further cases should cover a two-character thousand separator and decimal separator, a typed first character alone, and a locale with its own digits. The minus sign is best checked with a locale whose negativeSign() has more than one character, in both the whole form and the direction mark alone.

@@ -4,12 +4,14 @@
  * ResetToLocale copies back. Formatting works on decimal digit strings: FormatDouble prints the
  * double as plain text, and FormatText splits, rounds, groups and signs it. Parsing goes the other
  * way: NormaliseText strips blanks and separators, and ParseDouble maps what is left to the form
- * std::from_chars reads.
+ * std::from_chars reads: the locale's signs and digits become ASCII, and the minus of the current
+ * negative order moves to the front.
  */
 #include "platform/locale/number_formatter.h"
 
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 constexpr int kMaxDigits = static_cast<int>(kMaxFormattedCharacters) - 1;
 // Decimals of the intermediate "C" text: more than any digits setting, fewer than a double holds.
 constexpr int kPlainTextDecimals = 15;
+// The negative orders that CNumberFormatter describes but does not name. Writing and reading both
+// go by them.
+constexpr int kNegativeSpacedLeadingMinus = 2;
+constexpr int kNegativeTrailingMinus = 3;
+constexpr int kNegativeSpacedTrailingMinus = 4;
 
 // The group size the locale uses: the digits after the last group separator of a long number;
 // 0 when the locale does not group.
@@ -38,7 +45,16 @@
 int NegativeOrderOf(const QLocale& locale)
 {
     QString negative = locale.toString(-1);
-    return negative.startsWith(locale.negativeSign()) ? 1 : 3;
+    if (negative.startsWith(locale.negativeSign()))
+        return CNumberFormatter::kNegativeLeadingMinus;
+    return kNegativeTrailingMinus;
+}
+
+// The locale's digit zero; its digits one to nine are the characters that follow it.
+char32_t ZeroDigitOf(const QLocale& locale)
+{
+    std::u32string zero = DecodeUtf8(locale.zeroDigit().toStdString());
+    return zero.empty() ? U'0' : zero.front();
 }
 
 // The digits of a number without sign or point. Either string may be empty: ".5" leaves integer
@@ -121,30 +137,113 @@
 std::string WithNegativeOrder(const std::string& number, int order)
 {
     switch (order) {
-    case 0:
+    case CNumberFormatter::kNegativeParentheses:
         return "(" + number + ")";
-    case 2:
+    case kNegativeSpacedLeadingMinus:
         return "- " + number;
-    case 3:
+    case kNegativeTrailingMinus:
         return number + "-";
-    case 4:
+    case kNegativeSpacedTrailingMinus:
         return number + " -";
     default:
         return "-" + number;
     }
 }
 
+// The reverse of WithNegativeOrder for a text without blanks: "(5)" in order 0 and "5-" in orders
+// 3 and 4 become "-5". Any other text comes back unchanged; in orders 1 and 2 the minus is in
+// front already.
+std::string WithLeadingMinus(const std::string& text, int order)
+{
+    std::string number;
+    switch (order) {
+    case CNumberFormatter::kNegativeParentheses:
+        if (text.size() < 3 || text.front() != '(' || text.back() != ')')
+            return text;
+        number = text.substr(1, text.size() - 2);
+        break;
+    case kNegativeTrailingMinus:
+    case kNegativeSpacedTrailingMinus:
+        if (text.size() < 2 || text.back() != '-')
+            return text;
+        number = text.substr(0, text.size() - 1);
+        break;
+    default:
+        return text;
+    }
+    // A second sign, as in "(-5)" or "-5-", is left where it is, so that the text is refused.
+    if (number.front() == '-' || number.front() == '+')
+        return text;
+    return "-" + number;
+}
+
 bool IsBlank(char32_t c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Gives 0 for an empty text, which NormaliseText takes as "no such separator". Of a longer
-// separator only the first character counts when reading, though formatting writes it whole.
-char32_t FirstCharacter(const std::string& text)
-{
-    std::size_t pos = 0;
-    return text.empty() ? 0 : NextCharacter(text, pos);
+// The characters of a text without its blanks. Typed texts and separators both go through here, so
+// a separator such as ", " is looked for as "," in a text that has no blanks left.
+std::u32string WithoutBlanks(std::string_view text)
+{
+    std::u32string characters = DecodeUtf8(text);
+    characters.erase(std::remove_if(characters.begin(), characters.end(), IsBlank), characters.end());
+    return characters;
+}
+
+// True when the whole sign stands at pos. An empty sign stands nowhere.
+bool StandsAt(const std::u32string& text, std::size_t pos, const std::u32string& sign)
+{
+    return !sign.empty() && text.compare(pos, sign.size(), sign) == 0;
+}
+
+// The number of characters a separator takes up at pos, 0 when it is not there. A longer separator
+// counts whole, as formatting writes it, but its first character alone is accepted too.
+// pos must be < text.size().
+std::size_t SeparatorLengthAt(const std::u32string& text, std::size_t pos, const std::u32string& separator)
+{
+    if (StandsAt(text, pos, separator))
+        return separator.size();
+    return !separator.empty() && text[pos] == separator.front() ? 1 : 0;
+}
+
+// What ParseDouble translates, the two signs without blanks.
+struct ReadingSigns {
+    std::u32string decimal;
+    std::u32string minus;
+    char32_t zero = U'0';
+};
+
+// Translates a text without blanks and thousand separators to ASCII signs and digits: the decimal
+// separator becomes the point, and a point that is not the separator becomes a '?', which ends the
+// number. Characters without a meaning here are kept, so they end the number as well.
+std::string ToPointForm(const std::u32string& text, const ReadingSigns& signs)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = text[pos];
+        std::size_t decimalLength = SeparatorLengthAt(text, pos, signs.decimal);
+        if (decimalLength > 0) {
+            out += '.';
+            pos += decimalLength;
+            continue;
+        }
+        // Only the whole minus sign counts: in some locales it begins with an invisible direction
+        // mark, which alone must not make a number negative.
+        if (StandsAt(text, pos, signs.minus)) {
+            out += '-';
+            pos += signs.minus.size();
+            continue;
+        }
+        if (c == '.')
+            out += '?';
+        else if (c >= signs.zero && c - signs.zero < 10)
+            out += static_cast<char>('0' + (c - signs.zero));
+        else
+            AppendUtf8(out, c);
+        ++pos;
+    }
+    return out;
 }
 
 } // namespace
@@ -217,7 +316,7 @@
     Settings settings = useLocaleDefaults ? LocaleDefaults() : Current();
     PlainNumber number;
     if (settings.digits < 0 || settings.digits > kMaxDigits || settings.negativeOrder < 0
-        || settings.negativeOrder > 4 || !ReadPlainNumber(plainText, number))
+        || settings.negativeOrder > kNegativeSpacedTrailingMinus || !ReadPlainNumber(plainText, number))
         return unchanged;
     // Rounding comes before the zeros are stripped and the sign is decided, because a carry can
     // lengthen the integer part and rounding can turn the number into zero.
@@ -269,56 +368,54 @@
 {
     if (!valid_)
         return {};
-    char32_t decimal = FirstCharacter(decimalSeparator_);
-    char32_t thousands = FirstCharacter(thousandSeparator_);
+    // A separator that the options do not ask for stays empty and is found nowhere.
+    std::u32string decimal;
+    std::u32string thousands;
+    if (options & kNormaliseDecimal)
+        decimal = WithoutBlanks(decimalSeparator_);
+    if (options & kNormaliseThousands)
+        thousands = WithoutBlanks(thousandSeparator_);
+    // Blanks go before the separators are compared, so a space used as thousand separator is
+    // dropped whatever the options.
+    std::u32string characters = WithoutBlanks(text);
     bool decimalSeen = false;
     std::string out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = NextCharacter(text, pos);
-        // Blanks go before the separators are compared, so a space used as thousand separator is
-        // dropped whatever the options.
-        if (IsBlank(c))
-            continue;
+    for (std::size_t pos = 0; pos < characters.size();) {
         // The decimal test comes first and wins if both separators are the same. With ',' as
         // decimal and '.' as thousand separator, both options turn "1.234,56" into "1234.56".
-        if ((options & kNormaliseDecimal) && decimal != 0 && c == decimal) {
+        std::size_t decimalLength = SeparatorLengthAt(characters, pos, decimal);
+        if (decimalLength > 0) {
             if (!decimalSeen)
                 out += '.';
             decimalSeen = true;
-        } else if ((options & kNormaliseThousands) && thousands != 0 && c == thousands) {
+            pos += decimalLength;
             continue;
-        } else {
-            AppendUtf8(out, c);
         }
+        std::size_t thousandsLength = SeparatorLengthAt(characters, pos, thousands);
+        if (thousandsLength > 0) {
+            pos += thousandsLength;
+            continue;
+        }
+        AppendUtf8(out, characters[pos]);
+        ++pos;
     }
     return out;
 }
 
 bool CNumberFormatter::ParseDouble(std::string_view text, double& value) const
 {
-    // Only thousand separators are removed here; the decimal separator must survive for the loop
-    // below to translate it.
-    std::string normalised = NormaliseText(text, kNormaliseThousands);
-    // Read as the locale reads it: its decimal separator is the point, a point that is not
-    // its separator ends the number, its minus sign is a minus.
-    char32_t decimal = FirstCharacter(decimalSeparator_);
-    char32_t minus = FirstCharacter(locale_.negativeSign().toStdString());
-    std::string c;
-    for (std::size_t pos = 0; pos < normalised.size();) {
-        char32_t ch = NextCharacter(normalised, pos);
-        if (ch == decimal)
-            c += '.';
-        else if (ch == '.')
-            c += '?';
-        else if (ch == minus)
-            c += '-';
-        else
-            AppendUtf8(c, ch);
-    }
+    // Only thousand separators are removed here; the decimal separator must survive for
+    // ToPointForm to translate it.
+    std::u32string normalised = DecodeUtf8(NormaliseText(text, kNormaliseThousands));
+    ReadingSigns signs{WithoutBlanks(decimalSeparator_), WithoutBlanks(locale_.negativeSign().toStdString()),
+        ZeroDigitOf(locale_)};
+    // Only the current negative order is undone, so "(5)" and "5-" stay refused in the others.
+    std::string c = WithLeadingMinus(ToPointForm(normalised, signs), negativeOrder_);
     value = 0;
     if (c.empty())
         return false;
-    // Taken before a '+' is skipped, so "+0" fails the zero check further down.
+    // Taken before a '+' is skipped, so "+0" fails the zero check further down. The minus of the
+    // negative order is in front by now, so "(0)" and "0-" fail it just as "-0" does.
     char first = c.front();
     const char* begin = c.data();
     const char* end = c.data() + c.size();
